A ScrollRect misbehaves when its viewport is rotated. Dragging a rotated vertical list along its own direction does nothing, while dragging across it scrolls it. If the viewport is also rotated against the content's parent, scrolling, clamping and setting verticalNormalizedPosition push the content in the wrong direction, so clamping may never bring it back.

Dragging, scrolling, clamping and setting the normalized position should follow the viewport's own axes at any rotation in the screen plane. Lists without rotation must behave as they do today. Setting the normalized position must also not move content along a parent axis whose scale is zero.

The scrolling code works with three sets of axes: the screen's, the viewport's and those of the content's parent. At present it converts between them by scale alone. That is correct while all three point the same way, and it fails once the viewport is rotated. Scale and rotation both belong to the conversion, so I treat the missing rotation as the single cause behind several symptoms.

The drag path shows it first. pixelsToUnits divides the pointer's pixel delta by the viewport's lossyScale and returns it, still along the screen's axes. scrollBy then zeroes the disabled axes as if the delta were along the viewport's axes. Take a viewport turned 90 degrees counter-clockwise at scale 1, with only vertical enabled. Its local up points to screen left, so a drag along the list is (-30, 0) pixels. Today that stays (-30, 0), the x part is dropped, and scrollBy returns early. With the inverse rotation applied it becomes (0, 30), which survives the axis filter and scrolls by 30.

The second half is the way back. The anchored position is an offset in the parent's local units, yet clampContent computes its move along the viewport's axes and only rescales it. Suppose the same rotated viewport, an unrotated parent and scales of 1, and a clamp move of (0, 10). Today (0, 10) is added in the parent's axes, which is a shift of 10 along the viewport's x. The vertical gap stays, and the UI system calls clampContent every frame for a clamped rect, so the same wrong shift can repeat and carry the content away sideways. The correct offset for the parent is (-10, 0).

The order of operations matters when scales differ. The viewport's scale lies along the viewport's axes and the parent's scale along the parent's, so I have to multiply by the first, rotate, and then divide by the second. With a viewport scale of 2 and a parent scale of 4 in x and 5 in y, the move (0, 10) becomes 20 pixels, turns into (-20, 0), and ends as (-5, 0). The present lines give (0, 4). Without rotation the new order reduces to the same scale arithmetic as today, apart from floating-point rounding.

clampContent and setVerticalNormalizedPosition each carry their own copy of the scale conversion, so I prefer one helper for both over adding rotation twice. The copies already disagree: for a parent whose y scale is zero, clampContent yields no movement, while the setter falls back to a factor of 1 and applies viewport units unscaled. The shared helper follows clampContent, so the setter no longer moves content along a collapsed axis. That is a small visible difference, and it matches how pixelsToUnits treats a zero scale.

scrollBy needs only the rotation. Its delta is documented in canvas units, and wheel steps reach it as well as drags, so running it through the full conversion would change scroll distances wherever the viewport and the parent differ in scale. I therefore split out a helper that turns a vector without scaling it and call it after the disabled axes are dropped. If it ran earlier, horizontal and vertical would filter the parent's axes instead of the viewport's.

Some cases need no special branch. When the content's parent is the viewport itself, the two rotations cancel. A content without a parent is already in world axes, so only the viewport's rotation applies. If no viewport rectangle exists, pixelsToUnits returns the pixels unchanged, as dividing by a scale of 1 does now. Tilting out of the screen plane is outside this work, because the z component is simply dropped. I also rely on screenToLocal taking rotation into account when the bounds are measured, which it probably does but which still has to be checked.

Tests should pin the 90-degree drag in both directions: (-30, 0) pixels scrolls a long list by 30, and a drag across it does nothing. Another should rotate the viewport against the content's parent, leave a gap, call clampContent once and expect the gap closed, with a second call leaving the position alone. Setting verticalNormalizedPosition to 0.75 in that arrangement should read back as 0.75 within tolerance. The existing expectations of 1 and 0 on a list without rotation should continue to hold.

@@ -40,6 +40,26 @@
   return r;
 }
 
+// Turns a vector along the viewport's axes into the axes of the content's parent, along which the
+// anchored position is measured. No scale is applied.
+Vec2 turnToParent(const RectTransform& view, const RectTransform& content, Vec2 v) {
+  Vec3 d = view.gameObject().transform().transformDirection({v.x, v.y, 0});
+  if (GameObject* p = content.gameObject().transform().parent()) d = p->transform().inverseTransformDirection(d);
+  return {d.x, d.y};
+}
+
+// Converts a move in viewport units to the units and axes of the content's parent.
+Vec2 moveInParent(const RectTransform& view, const RectTransform& content, Vec2 move) {
+  const Vec3 vs = view.gameObject().transform().lossyScale();
+  Vec3 ps{1, 1, 1};
+  if (GameObject* p = content.gameObject().transform().parent()) ps = p->transform().lossyScale();
+  // Scaling by the viewport gives pixels, dividing by the parent gives its units: a move of 10
+  // with scales 2 and 4 becomes 5. Each scale lies along its own object's axes, so the turn comes
+  // between the two.
+  const Vec2 d = turnToParent(view, content, {move.x * vs.x, move.y * vs.y});
+  return {ps.x != 0 ? d.x / ps.x : 0, ps.y != 0 ? d.y / ps.y : 0};
+}
+
 // How far the content must move (viewport units) to stay within the view:
 // aligned to the top (left) when smaller, else covering it.
 float clampOffset(float viewMin, float viewMax, float contentMin, float contentMax, bool alignMax) {
@@ -62,9 +82,14 @@
 
 Vec2 ScrollRect::pixelsToUnits(Vec2 pixels) const {
   const RectTransform* v = viewRect();
-  Vec3 s = v ? v->gameObject().transform().lossyScale() : Vec3{1, 1, 1};
+  if (!v) return pixels;
+  const Transform& t = v->gameObject().transform();
+  // The pointer moves along the screen's axes. In a viewport turned by 90 degrees a sideways drag
+  // runs along the list and has to count as a vertical one.
+  const Vec3 d = t.inverseTransformDirection({pixels.x, pixels.y, 0});
+  const Vec3 s = t.lossyScale();
   // A scale of zero yields no movement instead of a division by zero.
-  return {s.x != 0 ? pixels.x / s.x : 0, s.y != 0 ? pixels.y / s.y : 0};
+  return {s.x != 0 ? d.x / s.x : 0, s.y != 0 ? d.y / s.y : 0};
 }
 
 void ScrollRect::scrollBy(Vec2 delta) {
@@ -73,6 +98,8 @@
   if (!horizontal) delta.x = 0;
   if (!vertical) delta.y = 0;
   if (delta.x == 0 && delta.y == 0) return;
+  // The disabled axes are the viewport's, so the turn to the parent's axes comes after them.
+  if (const RectTransform* v = viewRect()) delta = turnToParent(*v, *c, delta);
   // Applied in full first; clampContent then measures the new place and takes back the excess.
   c->setAnchoredPosition(c->anchoredPosition() + delta);
   if (clamped) clampContent();
@@ -92,14 +119,7 @@
   // Ignores rounding noise, which would otherwise rewrite the position again and again while the
   // content rests at an edge.
   if (std::fabs(move.x) < 1e-4f && std::fabs(move.y) < 1e-4f) return;
-  // Viewport units to the content's parent's units.
-  Vec3 vs = v->gameObject().transform().lossyScale();
-  Vec3 ps{1, 1, 1};
-  if (GameObject* p = c->gameObject().transform().parent()) ps = p->transform().lossyScale();
-  // Scaling by the viewport gives pixels, dividing by the parent gives its units: a move of 10
-  // with scales 2 and 4 becomes 5.
-  Vec2 d{ps.x != 0 ? move.x * vs.x / ps.x : 0, ps.y != 0 ? move.y * vs.y / ps.y : 0};
-  c->setAnchoredPosition(c->anchoredPosition() + d);
+  c->setAnchoredPosition(c->anchoredPosition() + moveInParent(*v, *c, move));
 }
 
 float ScrollRect::verticalNormalizedPosition() const {
@@ -128,11 +148,7 @@
   // Inverse of the getter: 0.75 with a range of 200 puts the content's top 50 above the view's
   // top.
   const float wantTop = view.max.y + (1 - clamp01(t)) * extra;
-  Vec3 vs = v->gameObject().transform().lossyScale();
-  Vec3 ps{1, 1, 1};
-  if (GameObject* p = c->gameObject().transform().parent()) ps = p->transform().lossyScale();
-  const float dy = (wantTop - r.max.y) * (ps.y != 0 ? vs.y / ps.y : 1);
-  c->setAnchoredPosition(c->anchoredPosition() + Vec2{0, dy});
+  c->setAnchoredPosition(c->anchoredPosition() + moveInParent(*v, *c, {0, wantTop - r.max.y}));
 }
 
 // Leaves the event's drag threshold setting as it came, so a press need not turn into a scroll at
